When building a resident overview fails, the error does not say which resident or which step it belongs to, so someone reading a log has to guess which record to repair. I want errors from loading the stays and from setting up the resident lines to name that step. Errors from starting a resident's line should name the resident by number, not by name, and also the field. A failed start should not leave a half-filled line pending, and a failed set-up should not leave the table open. The kind of error must stay the same, and successful builds must behave as today.

The functions here that return a `Status` hand on whatever the layer below produced. `ensureStaysLoaded` returns the result of the load as it is, `openResidentLines` returns what `open` or `setOrder` says, and `beginResidentLine` returns the first failure of `setText`, `master.value` or `lines.set`. None of them adds what only this layer knows, namely which part of the overview was being built and for whom.

That gap hurts most in `beginResidentLine`, because it runs once per resident. The station overview calls it through `KELMORA_RETURN_IF_ERROR`, so a single bad record ends the build with that message. The cursor and the memory table do not know that the record is a resident of interest. The function does know, because the number is its `resident` parameter, yet the number is lost on the way out. With many residents in a client directory, the reader then has to search the table for the damaged record.

The second weakness is the state that is left behind. `beginResidentLine` calls `lines.append()` and then returns early on an error, so the table is still in append mode with some fields set, and the present comment admits this. `openResidentLines` has a similar case: if `open` succeeds and `setOrder` fails, it returns an error while the table stays open in the wrong order. In both cases the caller receives an error together with a table that is neither usable nor cleanly unused.

`Status` already has the right tool. `withContext` puts a context and a colon in front of the message, keeps the code, and returns an ok status unchanged. I therefore use it rather than composing new errors with `Status::error`, which would turn a `Corrupt` or `NotFound` into a plain `Error` and could mislead any caller that looks at the code. Leaving the context to the callers would also work, but both overviews would have to repeat the same wording, and neither of them knows which field was being copied when the failure happened.

For the resident line I move the filling into a helper of its own, `fillResidentLine`, which sets `BNR` and copies `Name`, `Vorname` and `GebDat` in the same order as now. It adds the field to the message. `beginResidentLine` then has one place where it sees success or failure, cancels the line on failure and adds the resident. Without that split, the cancel would have to be repeated at each early return, and it would be easy to forget at the next one.

Take resident "1024" whose `GebDat` cannot be read, with a lower-level message M. Today the caller gets exactly M, and the appended line is still pending with `BNR`, `Name` and `Vorname` filled. With the change the caller gets "Bewohner 1024: Feld GebDat: M", the code is the same as before, and `cancel` has been called on the table. If all four fields succeed, the function returns ok with the line still open for the caller to finish, as it does now.

A blank number needs its own wording, because "Bewohner : Feld Name: M" would look like a formatting mistake. If `resident` is empty and reading `Name` fails, the message becomes "Bewohner ohne Nummer: Feld Name: M". I deliberately leave the person's name out of the context. These messages are meant for a log or a support request, and the number is enough to find the record. The field name may repeat something the lower layer already says, and I accept that, because I do not want to rely on the wording of another layer.

In `openResidentLines` I keep one `Status` for both steps and call `setOrder` only if `open` succeeded. If either step fails, I close the table and return the error under "Bewohnerzeilen". Closing after a failed `open` should do no harm, since `close` is probably written to tolerate a table that is not open, though that is worth a glance in its implementation. Anything observing the table will probably see one more reset in this case, which fits a table that has no valid contents.

`ensureStaysLoaded` needs only the prefix "Aufenthalte der Bewohner". A conversion whose stays are already loaded still returns before any load takes place. A failed load with message M becomes "Aufenthalte der Bewohner: M", which tells the reader that the stays are the problem rather than the resident lines.

Callers have nothing to adapt. The signatures stay as they are, and `KELMORA_RETURN_IF_ERROR` passes the longer message on just as it passes the short one. The visible difference is the text of the errors, so I still have to check whether any test compares one of them in full instead of looking for a part of it. The comment at the top of the file should describe the new behaviour, and the comment about the unposted line has to go because it is no longer true.

A test should run `beginResidentLine` against a master table without a `GebDat` field, after one good line has been posted. It should check that the message starts with "Bewohner 1024: Feld GebDat: ", that the code matches what the cursor itself returns for that field, that `editing()` is false afterwards and that `recordCount()` is still one. A second case with an empty number pins the other wording, and a successful call should still leave `editing()` true so that the caller can add `PStufe` and `Station`.

@@ -3,7 +3,9 @@
  * one resident's care level, Check2 flag and station name, and the set-up of the in-memory table
  * of resident lines. A caller opens the lines with openResidentLines, then for each resident calls
  * beginResidentLine, sets PStufe, Station and any extra fields, and posts the line itself. The
- * lookups return a fallback value, never an error.
+ * lookups return a fallback value, never an error. The functions that return a Status put in
+ * front of an error what they were working on (the stays, the lines, or the resident and the
+ * field) and keep its code; after an error no half-filled line is pending.
  */
 #include "reports/report_sources.h"
 
@@ -12,6 +14,34 @@
 #include "platform/file_system.h"
 
 namespace kelmora::reports {
+
+namespace {
+
+// What an error about one resident starts with. The number alone, not the name: the message
+// may end up in a log or a support request, and the number is enough to find the record.
+std::string residentContext(const std::string& resident) {
+    if (resident.empty()) return "Bewohner ohne Nummer";
+    return "Bewohner " + resident;
+}
+
+// Copies a field of the master's current record into the line being appended.
+Status copyField(data::MemTable& lines, const data::Cursor& master, const char* field) {
+    KELMORA_ASSIGN_OR_RETURN(paradox::Value v, master.value(field));
+    return lines.set(field, v);
+}
+
+// Sets the fields every resident line starts with; an error names the field it stopped at.
+Status fillResidentLine(data::MemTable& lines, const data::Cursor& master,
+                        const std::string& resident) {
+    KELMORA_RETURN_IF_ERROR(lines.setText("BNR", resident).withContext("Feld BNR"));
+    for (const char* field : {"Name", "Vorname", "GebDat"}) {
+        KELMORA_RETURN_IF_ERROR(
+            copyField(lines, master, field).withContext(std::string("Feld ") + field));
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 bool checkTablesPresent(platform::FileSystem& fs, const std::string& clientDir,
                         const std::vector<std::pair<const char*, const char*>>& fileAndRole,
@@ -33,7 +63,7 @@
 Status ensureStaysLoaded(care::CareLevelConversion& conversion, data::Session& session,
                          const std::string& clientDir) {
     if (conversion.stays().loaded()) return Status::ok();
-    return conversion.stays().load(session, clientDir);
+    return conversion.stays().load(session, clientDir).withContext("Aufenthalte der Bewohner");
 }
 
 std::string careLevelCode(care::CareLevelConversion& conversion, const data::Cursor& master,
@@ -83,21 +113,23 @@
     lines.addIndex({"internal", "INTNR", true, false});
     lines.addIndex({"ps_kbz", "PStufe; Name", false, true});
     lines.addIndex({"stn_ps_kbz", "Station; PStufe; Name", false, true});
-    KELMORA_RETURN_IF_ERROR(lines.open());
+    Status opened = lines.open();
     // This order matches the fields of the stn_ps_kbz index.
-    return lines.setOrder("Station; PStufe; Name");
+    if (opened.isOk()) opened = lines.setOrder("Station; PStufe; Name");
+    // A table without its order is of no use to a caller, so it does not stay open.
+    if (!opened.isOk()) lines.close();
+    return opened.withContext("Bewohnerzeilen");
 }
 
 Status beginResidentLine(data::MemTable& lines, const data::Cursor& master,
                          const std::string& resident) {
-    // An error part-way returns with the appended line still unposted.
     lines.append();
-    KELMORA_RETURN_IF_ERROR(lines.setText("BNR", resident));
-    for (const char* field : {"Name", "Vorname", "GebDat"}) {
-        KELMORA_ASSIGN_OR_RETURN(paradox::Value v, master.value(field));
-        KELMORA_RETURN_IF_ERROR(lines.set(field, v));
-    }
-    return Status::ok();
+    Status filled = fillResidentLine(lines, master, resident);
+    // On success the line stays open: the caller adds its own fields and posts it.
+    if (filled.isOk()) return filled;
+    // An error part-way gives the appended line up; the lines posted before it stay.
+    lines.cancel();
+    return filled.withContext(residentContext(resident));
 }
 
 }  // namespace kelmora::reports
